WritePort can tell its caller why a write failed, but the table-driven write test never asks for that reason and checks only the count. A wrong or stale error would therefore go unnoticed for a write the driver refuses, for one that fails after pending, and for one that succeeds. Please have the tests check the reported error for every row of the write table, for several writes in a row on one port, and for a card ejected while it holds a write. The calls that do not ask for the error must stay covered.

WritePort takes an optional third argument, a pointer to a DWORD. Its contract says that this error explains why the write failed and is ERROR_SUCCESS when it did not fail. ReportsTheDriversCount calls WritePort with the bytes and the length alone, so the argument keeps its null default and nothing is learnt about the reason. HeldWriteDoesNotHoldUpReception does the same from its writer thread.

The stop-request test does look at the reason, and expects ERROR_OPERATION_ABORTED. That is a single cause, and it comes from WritePort's own cancellation, not from the driver. The errors that the driver raises are a different matter, because a write can be refused at once or can pend first and fail later. The implementation probably picks up the error at a different point in each case, so either one could be wrong while the other is right.

The inputs for this check exist already. Each row of the write table carries a WriteOutcome whose error field is the code the simulated driver fails with, and that field is ERROR_SUCCESS for a write that goes through. By the contract, this is also the value that WritePort should report. I therefore need no new column in the table, only a second parameterised test that compares the error with row.outcome.error.

The simplest alternative is to pass an error pointer in ReportsTheDriversCount itself. I decide against it, because failing writes would then no longer run with the default null pointer. That path matters: an implementation that stores the code without checking the pointer would crash there. I leave that test calling WritePort as it does now, and SaysWhyTheWriteFailed runs the same rows with the pointer given.

Both parameterised tests need the same start: install a card, open the port, and queue the row's step if the row is scripted. I move these steps into a protected member of WritePortTest, OpenPortForRow, which returns the card. ReportsTheDriversCount then makes the same calls in the same order as before, and it still starts recording only after the setup.

The starting value of the error variable decides how much the success rows prove. If it began as ERROR_SUCCESS, a WritePort that stored nothing on success would pass every one of them. I start it at kUnsetError, 0xDEADBEEF, which no scripted step uses. The contract says that the error is ERROR_SUCCESS when the write did not fail, so the function has to overwrite this value, and the check fails if it does not.

Take the row failing_pending, a 12-byte write that pends and then fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines WritePort returns 0, and the test would be just as content if the function had stored 31 or nothing as the reason. Under the new lines the result must still be 0, and in addition the error must be 1167.

The row short_at_once shows the other side. The card takes 5 of 12 bytes, and the driver reports 5 without any failure. The new test expects the count 5 together with ERROR_SUCCESS, so a short write may not be passed off as an error. The over-reported rows work the same way: a reported count of 19 for 12 bytes is odd, but the driver did not fail the write, and the reason has to say so.

One write per port cannot show whether anything leaks from one write into the next. WritePort uses the same OVERLAPPED slot each time, with a manual-reset event, so a leftover status or a signalled event is a plausible mistake. EachWriteReportsItsOwnOutcome issues five writes of 8 bytes on one port: a pending failure, a pending success, an immediate failure, a short write of 3 bytes and another pending success. Each must report its own count and its own error.

For that sequence the expected counts are 0, 8, 0, 3 and 8. The card should end up with 19 bytes: the full run, its first three bytes, and the full run again. Comparing the accepted bytes at the end shows that the failed writes leave nothing on the card and that no later write is lost. I build the steps with Outcome and StepOf, which the tests have already, so the sequence reads like the table.

Ejection deserves a test of its own because the write is then already waiting in the driver. The simulated card completes a held write with ERROR_DEVICE_NOT_CONNECTED when it is ejected, and no stop request is involved. The writer should return 0 with that code, and not with ERROR_OPERATION_ABORTED. The contract names a stop request as the thing that cancels a write, so I also expect no CancelIo call by the time the write has returned.

The ejection test has to end even if WritePort gets this wrong. I run it through AllReturnWithin, as the stop-request test does. The rescue there cannot be an ejection, because the card is already gone, so it signals the port's stopRequest event instead. The calls are counted before CloseWithinLimit, because closing the port may well cancel I/O of its own.

Two existing tests can say a little more at small cost. In HeldWriteDoesNotHoldUpReception the writer now asks for the error, and a write released after a long hold must report ERROR_SUCCESS with its 4 bytes. In the stop-request test I add that ReleaseHeldWrite finds nothing once WritePort has returned. This checks directly that the driver has let go of the cancelled write, which a return value of 0 and the aborted code do not prove by themselves.

I leave one question alone: which code the caller gets when no port is open. The contract promises the result 0 there but names no particular error, so a check would fix a choice that nobody has written down. Everything else rests on the documented behaviour of WritePort and of the simulated card, so I expect the new checks to hold with the transport as it stands. The opening comment of the tests also needs to mention the reason for a failure, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // WritePort: one blocking write through the write slot, reporting what the
-// driver says it wrote.
+// driver says it wrote and, to a caller that asks, why the write failed.
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +10,10 @@
 namespace {
 
 using h4::Bytes;
+
+// No write here fails with this: still there afterwards, it shows that
+// WritePort left the caller's error unset.
+constexpr DWORD kUnsetError = 0xDEADBEEFu;
 
 standin::WriteStep Step(standin::WriteTiming timing) {
     standin::WriteStep step;
@@ -26,15 +30,22 @@
     return step;
 }
 
-class WritePortTest : public ChannelTest, public ::testing::WithParamInterface<WriteOutcomeCase> {};
+class WritePortTest : public ChannelTest, public ::testing::WithParamInterface<WriteOutcomeCase> {
+  protected:
+    // Opens the port on a card that treats the next write as the row says.
+    standin::CardId OpenPortForRow() {
+        const standin::CardId card = InstallCard();
+        OpenPort();
+        if (GetParam().scripted) {
+            standin::QueueWrite(card, StepOf(GetParam().outcome));
+        }
+        return card;
+    }
+};
 
 TEST_P(WritePortTest, ReportsTheDriversCount) {
     const WriteOutcomeCase& row = GetParam();
-    const standin::CardId card = InstallCard();
-    OpenPort();
-    if (row.scripted) {
-        standin::QueueWrite(card, StepOf(row.outcome));
-    }
+    const standin::CardId card = OpenPortForRow();
     const Bytes bytes = h4::Run(0x01, row.length);
     standin::StartRecording();
     const uint32_t result = WritePort(bytes.data(), static_cast<uint16_t>(row.length));
@@ -49,6 +60,18 @@
     EXPECT_EQ(writes[0].size, row.length) << "the whole run in one write";
 }
 
+// The error is set whatever became of the write: the driver's own when it
+// failed, ERROR_SUCCESS when it did not, however odd the count.
+TEST_P(WritePortTest, SaysWhyTheWriteFailed) {
+    const WriteOutcomeCase& row = GetParam();
+    const standin::CardId card = OpenPortForRow();
+    const Bytes bytes = h4::Run(0x01, row.length);
+    DWORD error = kUnsetError;
+    EXPECT_EQ(WritePort(bytes.data(), static_cast<uint16_t>(row.length), &error), row.reported);
+    EXPECT_EQ(error, row.outcome.error);
+    EXPECT_EQ(standin::WrittenBytes(card), h4::Slice(bytes, 0, row.taken));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, WritePortTest, ::testing::ValuesIn(kWriteOutcomeCases),
                          [](const ::testing::TestParamInfo<WriteOutcomeCase>& info) {
                              return std::string(info.param.name);
@@ -60,6 +83,29 @@
     EXPECT_EQ(standin::CallCount(standin::Service::WriteFile), 0u);
 }
 
+// The writes of a port take its one write slot in turn: an error or a short
+// count from one write does not show in the next.
+TEST_F(ChannelTest, EachWriteReportsItsOwnOutcome) {
+    const standin::CardId card = InstallCard();
+    OpenPort();
+    const struct {
+        WriteOutcome outcome;
+        uint32_t reported;
+    } turns[] = {{Outcome(true, ERROR_GEN_FAILURE), 0},
+                 {Outcome(true), 8},
+                 {Outcome(false, ERROR_DEVICE_NOT_CONNECTED), 0},
+                 {Outcome(false, ERROR_SUCCESS, 3), 3},
+                 {Outcome(true), 8}};
+    const Bytes bytes = h4::Run(0x01, 8);
+    for (const auto& turn : turns) {
+        standin::QueueWrite(card, StepOf(turn.outcome));
+        DWORD error = kUnsetError;
+        EXPECT_EQ(WritePort(bytes.data(), 8, &error), turn.reported);
+        EXPECT_EQ(error, turn.outcome.error);
+    }
+    EXPECT_EQ(standin::WrittenBytes(card), h4::Concat({bytes, h4::Slice(bytes, 0, 3), bytes}));
+}
+
 // Reads and writes have slots of their own: a write held by the driver does
 // not stop packets from arriving, and the write completes afterwards.
 TEST_F(ChannelTest, HeldWriteDoesNotHoldUpReception) {
@@ -69,7 +115,8 @@
     standin::QueueWrite(card, Step(standin::WriteTiming::Held));
     const Bytes frame = {0x01, 0x03, 0x0C, 0x00};
     uint32_t result = 0;
-    std::thread writer([&] { result = WritePort(frame.data(), 4); });
+    DWORD error = kUnsetError;
+    std::thread writer([&] { result = WritePort(frame.data(), 4, &error); });
 
     const bool issued = Eventually([card] { return standin::WritesIssued(card) == 1; });
     EXPECT_TRUE(issued) << "the write never reached the card";
@@ -83,6 +130,7 @@
     }
     writer.join();
     EXPECT_EQ(result, 4u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(standin::WrittenBytes(card), frame);
 }
 
@@ -114,6 +162,7 @@
     EXPECT_TRUE(returned) << "the write did not end";
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(standin::ReleaseHeldWrite(card)) << "the driver still holds the write";
 
     const std::vector<standin::CallRecord> writes =
         standin::RecordedCalls(standin::Service::WriteFile);
@@ -130,4 +179,31 @@
     CloseWithinLimit();
 }
 
+// A card pulled out under a held write: the driver ends the write itself, so
+// the writer cancels nothing and hands on the driver's error.
+TEST_F(ChannelTest, EjectedCardEndsAHeldWriteWithTheDriversError) {
+    const standin::CardId card = InstallCard();
+    OpenPort();
+    const PortContext* port = transportState.port;
+    ASSERT_NE(port, nullptr);
+    standin::QueueWrite(card, Step(standin::WriteTiming::Held));
+    const Bytes frame = {0x01, 0x03, 0x0C, 0x00};
+    uint32_t result = 99;
+    DWORD error = kUnsetError;
+    const bool returned =
+        AllReturnWithin(kPromptly,
+                        {[&] { result = WritePort(frame.data(), 4, &error); },
+                         [&] {
+                             EXPECT_TRUE(standin::WaitForHeldWrite(card, kPromptly));
+                             standin::EjectCard(card);
+                         }},
+                        [port] { SetEvent(port->stopRequest); });
+    EXPECT_TRUE(returned) << "the write did not end";
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(standin::CallCount(standin::Service::CancelIo), 0u);
+    EXPECT_TRUE(standin::WrittenBytes(card).empty());
+    CloseWithinLimit();
+}
+
 }  // namespace
